The built-in keyword table pairs Chinese and Latin-script names unevenly. In places, cities, regions and animals, many Chinese terms have no English counterpart, so an English text gets no keyword for Sydney, the Louvre, Finland or a giraffe, although the Chinese names are known. "South Africa" is even marked as "Africa" alone.

Please give every Chinese term in these four categories an English name that is found too, including Xi'an with a straight or a curly apostrophe, and both Macau and Macao. "South Africa" should become one keyword. Existing terms and categories must stay.

The table carries two scripts side by side, but the Latin half of the geographic and animal categories is only a selection. In places, the Chinese terms include 故宫, 富士山 and 卢浮宫, while the Latin terms are just "Great Wall" and "Eiffel Tower". Cities lists 悉尼 and 迪拜 with no "Sydney" or "Dubai", regions lists 芬兰 and 西藏 with no "Finland" or "Tibet", and animals lists 长颈鹿 and 斑马 with no "giraffe" or "zebra". Nothing translates between the scripts, so a name that is absent in Latin letters is simply not found in an English text.

One gap gives a misleading result rather than no result. Regions contains "Africa" but not "South Africa", and a term that begins and ends with an ASCII letter only has to stand as a whole word. In "South Africa" the word "Africa" does stand alone, so the reader gets a keyword for the continent when the text names a country. Once "South Africa" is a term, its 12 characters are searched before the 6 of "Africa", and the longer term wins where both fit. This is the same rule that the comment explains with 青海湖 and 青海.

I want the missing names in the existing categories, as ordinary terms. A separate category for English names would split one subject in two and change the set of categories that callers walk through. A field that links a Chinese term to its translation would need a different KeywordCategory, which the finder and its test both reach through keywordTable(), and a hit has no use for such a link here. Plain terms need no new mechanism, because Latin terms already sit in these same lists.

I limit the work to places, cities, regions and animals. Their members have settled English names, so completeness can be checked by reading one list against the other. A one-to-one count would be wrong, though: "panda" already serves both 大熊猫 and 熊猫, and "tiger" serves both 东北虎 and 老虎. I deliberately do not add "giant panda" or "Siberian tiger", since those longer terms would replace the hits that "panda" and "tiger" give today without finding anything in a new spot.

Exact matching makes spelling a real question for a few names. Xi'an is typed with a straight apostrophe in some texts and with the typographic one, U+2019, in others, so both forms have to be terms. I write the second with a \u2019 escape, because the two characters are hard to tell apart in an editor and someone could otherwise delete one as a duplicate. Macau and Macao are both in common use, so both go in. Animal names follow the lower-case convention of "panda" and "whale", except where a proper adjective needs its capital, as in "Tibetan antelope" and "Chinese sturgeon".

Take the sentence "We flew from Sydney to South Africa". With the present table, "Sydney" yields nothing and "Africa" is the only one of these names that is found. With the new terms, "Sydney" and "South Africa" are found, and "Africa" adds no hit because its place is already taken. For "Qinghai Lake", neither the lake nor the province is a Latin term today. Afterwards the whole name is one hit, and "Qinghai" still matches when it stands alone.

The header promises that no term appears twice, so each new name has to be checked against the whole table, not only against its own category. All the names are longer than one character, so the finder drops none of them. The finder has more terms to search for, 122 in total, which probably costs little since its sorted list is made only once. The comment above buildTable should also state the pairing rule, otherwise the next Chinese city will probably arrive without its English name again.

A test should pin down that "South Africa" gives a single hit with that text, that "Africa" alone still gives its own hit, and that both apostrophe forms of Xi'an are found. It is also worth checking that "Tibetan antelope" comes back whole and that "Tibet" does not match inside "Tibetan". A uniqueness check across all categories guards the header's promise as the lists grow.

@@ -30,6 +30,11 @@
 // shorter than two characters are dropped by the finder. One term may contain another, even across
 // categories: "青海湖" (3 characters) is searched before "青海" (2) and wins where both fit. A term
 // listed twice adds no second hit, as its places are already taken.
+//
+// In places, cities, regions and animals every Chinese term has an English counterpart in the same
+// category, so a Chinese term added there needs one too. One English term may serve several Chinese
+// ones, as "panda" does for "大熊猫" and "熊猫". Names in use with two spellings are listed with both:
+// "Macau" and "Macao", and "Xi'an" with a straight and with a curly apostrophe (U+2019).
 QList<KeywordCategory> buildTable() {
     return {
         {QStringLiteral("brands"),
@@ -55,7 +60,11 @@
          termsOf({u"故宫", u"长城", u"天安门", u"颐和园", u"兵马俑", u"布达拉宫", u"西湖", u"黄山", u"泰山",
                   u"九寨沟", u"张家界", u"漓江", u"青海湖", u"外滩", u"鼓浪屿", u"莫高窟", u"乐山大佛", u"峨眉山",
                   u"少林寺", u"埃菲尔铁塔", u"自由女神像", u"金字塔", u"富士山", u"大峡谷", u"卢浮宫",
-                  u"Great Wall", u"Eiffel Tower"})},
+                  u"Great Wall", u"Eiffel Tower", u"Forbidden City", u"Tiananmen", u"Summer Palace",
+                  u"Terracotta Army", u"Potala Palace", u"West Lake", u"Huangshan", u"Mount Tai",
+                  u"Jiuzhaigou", u"Zhangjiajie", u"Li River", u"Qinghai Lake", u"Bund", u"Gulangyu",
+                  u"Mogao Caves", u"Leshan Giant Buddha", u"Mount Emei", u"Shaolin Temple",
+                  u"Statue of Liberty", u"Pyramids", u"Mount Fuji", u"Grand Canyon", u"Louvre"})},
         {QStringLiteral("cities"),
          termsOf({u"北京", u"上海", u"广州", u"深圳", u"天津", u"重庆", u"成都", u"杭州", u"武汉", u"西安",
                   u"南京", u"苏州", u"长沙", u"郑州", u"青岛", u"大连", u"厦门", u"宁波", u"沈阳", u"哈尔滨",
@@ -64,7 +73,13 @@
                   u"珠海", u"东莞", u"佛山", u"无锡", u"纽约", u"伦敦", u"巴黎", u"东京", u"首尔", u"莫斯科",
                   u"柏林", u"悉尼", u"迪拜",
                   u"Beijing", u"Shanghai", u"Guangzhou", u"Shenzhen", u"Hangzhou", u"Chengdu", u"Guilin", u"Wuhan",
-                  u"New York", u"London", u"Paris", u"Tokyo", u"Seoul", u"Moscow", u"Berlin"})},
+                  u"New York", u"London", u"Paris", u"Tokyo", u"Seoul", u"Moscow", u"Berlin",
+                  u"Tianjin", u"Chongqing", u"Xi'an", u"Xi\u2019an", u"Nanjing", u"Suzhou", u"Changsha",
+                  u"Zhengzhou", u"Qingdao", u"Dalian", u"Xiamen", u"Ningbo", u"Shenyang", u"Harbin",
+                  u"Kunming", u"Guiyang", u"Nanning", u"Lhasa", u"Urumqi", u"Lanzhou", u"Yinchuan",
+                  u"Xining", u"Hohhot", u"Jinan", u"Hefei", u"Fuzhou", u"Nanchang", u"Taiyuan",
+                  u"Shijiazhuang", u"Changchun", u"Haikou", u"Sanya", u"Zhuhai", u"Dongguan",
+                  u"Foshan", u"Wuxi", u"Sydney", u"Dubai"})},
         {QStringLiteral("regions"),
          termsOf({u"中国", u"美国", u"日本", u"韩国", u"俄罗斯", u"英国", u"法国", u"德国", u"意大利", u"西班牙",
                   u"印度", u"巴西", u"加拿大", u"澳大利亚", u"新西兰", u"墨西哥", u"阿根廷", u"南非", u"埃及",
@@ -73,12 +88,24 @@
                   u"芬兰", u"希腊", u"葡萄牙", u"欧洲", u"亚洲", u"非洲", u"北美洲", u"南美洲", u"大洋洲",
                   u"南极洲", u"香港", u"澳门", u"台湾", u"新疆", u"西藏", u"云南", u"四川", u"广东", u"青海",
                   u"China", u"United States", u"Japan", u"India", u"Russia", u"France", u"Germany", u"Brazil",
-                  u"Canada", u"Europe", u"Asia", u"Africa", u"Hong Kong"})},
+                  u"Canada", u"Europe", u"Asia", u"Africa", u"Hong Kong",
+                  u"South Korea", u"United Kingdom", u"Italy", u"Spain", u"Australia", u"New Zealand",
+                  u"Mexico", u"Argentina", u"South Africa", u"Egypt", u"Saudi Arabia",
+                  u"United Arab Emirates", u"Turkey", u"Iran", u"Israel", u"Singapore", u"Malaysia",
+                  u"Thailand", u"Vietnam", u"Indonesia", u"Philippines", u"Pakistan", u"Kazakhstan",
+                  u"Mongolia", u"Switzerland", u"Netherlands", u"Norway", u"Sweden", u"Finland", u"Greece",
+                  u"Portugal", u"North America", u"South America", u"Oceania", u"Antarctica",
+                  u"Macau", u"Macao", u"Taiwan", u"Xinjiang", u"Tibet", u"Yunnan", u"Sichuan", u"Guangdong",
+                  u"Qinghai"})},
         {QStringLiteral("animals"),
          termsOf({u"大熊猫", u"熊猫", u"东北虎", u"老虎", u"狮子", u"大象", u"长颈鹿", u"金丝猴", u"丹顶鹤",
                   u"藏羚羊", u"白鳍豚", u"中华鲟", u"海豚", u"鲸鱼", u"企鹅", u"北极熊", u"袋鼠", u"考拉", u"骆驼",
                   u"斑马", u"猎豹", u"海龟", u"雪豹", u"朱鹮", u"麋鹿",
-                  u"panda", u"tiger", u"elephant", u"dolphin", u"penguin", u"whale"})},
+                  u"panda", u"tiger", u"elephant", u"dolphin", u"penguin", u"whale",
+                  u"lion", u"giraffe", u"snub-nosed monkey", u"red-crowned crane",
+                  u"Tibetan antelope", u"baiji", u"Chinese sturgeon", u"polar bear", u"kangaroo", u"koala",
+                  u"camel", u"zebra", u"cheetah", u"sea turtle", u"snow leopard", u"crested ibis",
+                  u"milu"})},
         {QStringLiteral("people"),
          termsOf({u"钱学森", u"袁隆平", u"屠呦呦", u"杨振宁", u"李政道", u"钟南山", u"华罗庚", u"邓稼先",
                   u"爱因斯坦", u"牛顿", u"霍金", u"居里夫人", u"达尔文", u"姚明", u"刘翔", u"李娜", u"郎平", u"孙杨",
